The edge path tests pin fixed results only on a flat, whole 5 by 5 grid, a broken quad and a null node. `gridOf` makes a crack only when given a `Random`, which also scatters slits, so no hand-checkable result shows what paths and walks do at a seam or a bend. Let the tests ask for a grid cut cleanly in two, and for one folded along its middle column. Pin paths over and along the crack, and walks that each of the two angle limits stops. The random comparison should also meet the clean cut.

The comment at the top of the file says what is pinned today: a 5 by 5 grid, a broken quad and a null node. The more interesting behaviour of the searches lies elsewhere, namely at seams between islands and at bends in the surface. Both are reached only by the random comparison, which says that two implementations agree but gives no result that a reader can check by eye.

The cause is the signature of `gridOf`. Its only option is `Random* cracks`, and that one pointer decides several things at once. It copies the vertices, sends the cells of the right half to the copies, bends half of the grids with random heights, and replaces about one corner in twelve by a fresh vertex. A test that wants only the first two of these cannot have them, because the slits come along, and with them vertex ids that depend on the seed.

I therefore separate the traits. A small struct, `GridTraits`, holds `isHalved`, `slope` and `cracks`, each with a default that leaves the plain grid as it is. `ShellTraits` already does the same for random shells, so the form is familiar in these tests. Cracks still imply the halving, so a caller who passes a `Random` gets the same kind of grid as before.

The alternative is more parameters behind `cracks`. A call for a clean cut would then read `gridOf(5, nullptr, true)`, which says little. Putting a `bool` in front of the pointer would be worse: a call that still passes `&random` second would compile, because a pointer converts to `bool`, and would silently lose its cracks. With designated initializers a call names what it asks for, and the old form with a bare pointer no longer compiles. Both kinds of call in `anyNode` are within this file, so that costs nothing.

The numbering of a halved grid is simple enough to work with by hand. With side 5, `count` is 25 and the middle column is 2. Cells in columns 0 and 1 use the original vertices, and cells in columns 2 and 3 use the copies at 25 + i. The crack therefore has 2, 7, 12, 17 and 22 on its left side and 27, 32, 37, 42 and 47 on its right side, at the same positions.

Take the picks 11, 37, 38 on that grid. Vertex 11 lies inside the left island, and 37 is the right-hand twin of 12. The documentation of `findEdgesShortestPath` says that a path between touching islands runs within one that has twins of both ends, and ends at those twins. So the first leg is 11 to 12 and the second starts anew at 37, which gives 11, 12, 37, 38. Today these picks cannot be tried on a whole 5 by 5 grid, since it has only the ids 0 to 24. The way back from 38 over 12 to 11 gives 38, 37, 12, 11, so the rule is checked from both islands.

The opposite case matters as much. Vertices 11 and 38 both lie inside their islands, so neither has a twin and no island can hold the path. With the picks 10, 11, 38, 39 the search has to stop at the second leg and keep what the first one found, which is 10, 11. This pins that a failed leg neither empties the result nor lets a later leg be appended.

I leave out one tempting pair: two picks on opposite sides of the crack, such as 7 and 37. Both islands then hold a path of length 1, and which one wins is a matter of tie-breaking rather than something that one sees in the grid. The random comparison is the right place for that, and every fixed path here has a single shortest answer.

The crack is also a border, so the border options can be pinned against the whole grid. Along borders, 7 to 17 gives nothing on the whole grid, since 7 lies inside it, and 7, 12, 12, 17 on the halved one. For walks, the edge 7, 12 runs up to 22 and down to 2 when only borders are allowed, while on the whole grid it is no border and yields an empty list. Asking the walk to stop at borders does not shorten it, because the start edge is itself a border edge. A walk that starts across the island, at 11, 12, does stop at 12.

The fold serves the two angle limits, which mean different things: one is the turn within the surface, the other the turn in space. On flat ground they coincide, so a flat grid cannot tell whether they are confused. With `slope` 1 the columns beyond the middle rise by 1 each, which is a bend of 45 degrees. A walk along the middle row from 11, 12 does not turn within the surface at all, because both directions and the normal at 12 lie in one plane, but it turns by 45 degrees in space.

With 10 degrees in the surface and 50 in space, that walk goes over the fold and gives 11, 12, 12, 13, 13, 14, 11, 10. With 50 and 40 it has to stop at the fold and gives 11, 12, 11, 10. Exchanging the limits would make the first walk stop, so the pair shows which limit is which. I keep the limits a few degrees from 45, because a limit exactly at the bend would make the result depend on rounding of the cosine.

The surface limit needs a case where it alone decides, and the flat grid has one at its rim. The diagonal 8, 14 reaches the right rim, from where only a turn of 45 degrees leads on. With 10 and 50 degrees the walk is 8, 14, 8, 2. With 50 for both it goes on to 19 and 24 at one end, and to 1 and 0 at the other.

In `anyNode` the clean cut becomes a kind of its own, so `below(6)` becomes `below(7)` and the cracked grids take three kinds in seven instead of three in six. I do not draw a flag inside the call, because the order in which function arguments are evaluated is unspecified, and the same seed could then give different grids under different compilers. The fold stays out of the random kinds, since the cracked grids already bend half of the time. Their heights are now added to the position instead of replacing it, which changes nothing while `slope` is 0 and keeps the traits combinable.

The fixed results for crack and fold run without a compact mesh. With one, each edge is named with the lower vertex of the mesh first, so the lists would depend on how the mesh orders its vertices and no longer follow the walk. The random comparison keeps covering both settings, now for the clean cut as well. A small helper, `walkOn`, carries both angles and both border flags, because the new walks vary all four. The comment at the top of the file needs to name the new grids too.

@@ -1,10 +1,10 @@
 /*
  * Checks that the library's shortest edge paths and contiguous edge walks match a plain reference
  * search run on the very geometry the library works on, with and without a compact mesh. It also
- * pins fixed results on a 5 by 5 grid, a broken quad and a null node. When a mesh is in use,
- * caller vertex and edge ids are mapped into the mesh's ids before the reference runs, and its
- * results are mapped back with toCallerIds. gridOf builds the grids, optionally split into two
- * islands with slits and loose triangles.
+ * pins fixed results on a 5 by 5 grid that is whole, cut in two or folded, on a broken quad and on
+ * a null node. When a mesh is in use, caller vertex and edge ids are mapped into the mesh's ids
+ * before the reference runs, and its results are mapped back with toCallerIds. gridOf builds the
+ * grids, optionally folded, cut into two islands, or cracked with slits and loose triangles.
  */
 #include "UVUtils/compactmesh/CompactMeshScope.h"
 #include "UVUtils/compactmesh/CompactShellMesh.h"
@@ -29,6 +29,13 @@
     return edges;
 }
 
+/// The angles are in degrees: how far the walk may turn within the surface, and how far in space.
+FlatEdgeList walkOn(const osg::NodePtr& node, const Edge& start, float inSurface, float inSpace,
+                    bool onBorders = false, bool stop = false)
+{
+    return kyUVUtils::findContiguousEdges(node, slot, start, inSurface, inSpace, onBorders, stop);
+}
+
 /// The plain search on what the searches of the library work on.
 PathReference referenceOn(const osg::GeometryPtr& work)
 {
@@ -39,26 +46,39 @@
             islandsBySpreading(triangles, static_cast<unsigned>(positions.size()))};
 }
 
-/// A flat grid, on which very many paths are equally long, ids row by row:
+/// What a grid may be besides flat and whole.
+struct GridTraits
+{
+    bool isHalved = false;    ///< two islands that touch along column side / 2
+    float slope = 0;          ///< rise per column beyond column side / 2, which makes a fold there
+    Random* cracks = nullptr; ///< halves it, adds slits and loose triangles, and maybe bends it
+};
+
+/// A grid, flat by default, on which very many paths are equally long, ids row by row:
 ///
 ///     5 - 6 - 7 - 8 - 9
 ///     | / | / | / | / |
 ///     0 - 1 - 2 - 3 - 4
 ///
-/// cracks  makes two islands of it, with slits and loose triangles, and maybe bends it
-osg::RefPtr<osg::Node> gridOf(unsigned side, Random* cracks = nullptr)
-{
+/// In a grid of two islands the right one has the ids side * side + i instead of i.
+osg::RefPtr<osg::Node> gridOf(unsigned side, const GridTraits& traits = {})
+{
+    Random* const cracks = traits.cracks;
+    const bool isHalved = traits.isHalved || cracks;
     const unsigned count = side * side;
+    const unsigned middle = side / 2;
     std::vector<osg::Pnt3f> positions;
-    for (unsigned i = 0; i < count; ++i)
-        positions.emplace_back(i % side, i / side, 0);
-    // Half of the cracked grids get heights of 0, 0.4 or 0.8 per vertex.
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned beyond = i % side > middle ? i % side - middle : 0;
+        positions.emplace_back(i % side, i / side, traits.slope * static_cast<float>(beyond));
+    }
+    // Half of the cracked grids are raised by 0, 0.4 or 0.8 per vertex.
     if (cracks && cracks->oneIn(2))
         for (osg::Pnt3f& position : positions)
-            position[2] = 0.4F * static_cast<float>(cracks->below(3));
+            position[2] += 0.4F * static_cast<float>(cracks->below(3));
     // Each vertex is copied at count + i, giving the right half vertices of its own at the same
     // positions.
-    if (cracks)
+    if (isHalved)
         for (unsigned i = 0; i < count; ++i)
             positions.push_back(positions[i]);
     Ids triangles;
@@ -72,7 +92,7 @@
             // Cells in column side / 2 or later use the copies. For example, with side 4, cells of
             // column 1 use the original vertices of column 2 while cells of column 2 use their
             // copies, which opens a crack there.
-            triangles.push_back(corner + (cracks && i % side >= side / 2 ? count : 0));
+            triangles.push_back(corner + (isHalved && i % side >= middle ? count : 0));
             // In about one corner in twelve, the corner is replaced by a fresh vertex at the same
             // position, making slits and loose triangles.
             if (!cracks || !cracks->oneIn(12))
@@ -92,13 +112,14 @@
 osg::RefPtr<osg::Node> anyNode()
 {
     Random random(*rc::gen::arbitrary<std::uint32_t>());
-    // Kinds 0 to 2 give a random node, a random soup or a plain grid, one in six each; kinds 3 to
-    // 5 give a cracked grid.
-    const unsigned kind = random.below(6);
+    // Kinds 0 to 3 give a random node, a random soup, a plain grid or a cleanly halved one, one in
+    // seven each; kinds 4 to 6 give a cracked grid.
+    const unsigned kind = random.below(7);
     return kind == 0   ? randomNode()
            : kind == 1 ? osg::RefPtr<osg::Node>(nodeOf(randomSoup()))
            : kind == 2 ? gridOf(random.between(4, 11))
-                       : gridOf(random.between(3, 8), &random);
+           : kind == 3 ? gridOf(random.between(4, 11), {.isHalved = true})
+                       : gridOf(random.between(3, 8), {.cracks = &random});
 }
 
 RC_GTEST_PROP(EdgePaths, AreThoseOfThePlainSearches, (bool useMesh, bool onBorders, bool stop))
@@ -174,4 +195,51 @@
               (FlatEdgeList{9, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 1, 1, 2, 2, 3, 3, 4}));
 }
 
+TEST(EdgePaths, AtACrackEndAtTwinsAndTakeItForABorder)
+{
+    // The islands touch along column 2, which is 2, 7, 12, 17, 22 on the left and 27, 32, 37, 42,
+    // 47 on the right.
+    const osg::RefPtr<osg::Node> halves = gridOf(5, {.isHalved = true});
+    const osg::RefPtr<osg::Node> whole = gridOf(5);
+    const WithoutCompactMesh plain;
+    // 12 and 37 are twins: a leg ends at the one in its own island, the next starts at the picked.
+    EXPECT_EQ(pathOn(halves, {11, 37, 38}), (FlatEdgeList{11, 12, 37, 38}));
+    EXPECT_EQ(pathOn(halves, {38, 12, 11}), (FlatEdgeList{38, 37, 12, 11}));
+    // 11 and 38 lie inside different islands, so the search ends after the first leg.
+    EXPECT_EQ(pathOn(halves, {10, 11, 38, 39}), (FlatEdgeList{10, 11}));
+    // Only the crack makes a border of column 2.
+    EXPECT_EQ(pathOn(whole, {7, 17}, true), FlatEdgeList());
+    EXPECT_EQ(pathOn(halves, {7, 17}, true), (FlatEdgeList{7, 12, 12, 17}));
+    // Along the bottom row and up to 7, the twin of 32, then from 32 down and on to the corner.
+    EXPECT_EQ(pathOn(halves, {0, 32, 29}, true),
+              (FlatEdgeList{0, 1, 1, 2, 2, 7, 32, 27, 27, 28, 28, 29}));
+
+    // Walks do not cross the crack, whether they are to stop at borders or not.
+    EXPECT_EQ(walkOn(halves, {10, 11}, 10, 10), (FlatEdgeList{10, 11, 11, 12}));
+    EXPECT_EQ(walkOn(halves, {11, 12}, 10, 10, false, true), (FlatEdgeList{11, 12, 11, 10}));
+    // They run along it, and a start edge on a border is not stopped by borders.
+    const FlatEdgeList crack{7, 12, 12, 17, 17, 22, 7, 2};
+    EXPECT_EQ(walkOn(halves, {7, 12}, 10, 10, true), crack);
+    EXPECT_EQ(walkOn(halves, {7, 12}, 10, 10, false, true), crack);
+    EXPECT_EQ(walkOn(whole, {7, 12}, 10, 10, true), FlatEdgeList());
+}
+
+TEST(EdgePaths, TurnNoFurtherThanEitherAngleAllows)
+{
+    // Beyond column 2 the grid rises by 45 degrees.
+    const osg::RefPtr<osg::Node> folded = gridOf(5, {.slope = 1.F});
+    const osg::RefPtr<osg::Node> flat = gridOf(5);
+    const WithoutCompactMesh plain;
+    // A row goes straight on within the surface, but turns by 45 degrees in space at the fold.
+    EXPECT_EQ(walkOn(folded, {11, 12}, 10, 50), (FlatEdgeList{11, 12, 12, 13, 13, 14, 11, 10}));
+    EXPECT_EQ(walkOn(folded, {13, 14}, 10, 50), (FlatEdgeList{13, 14, 13, 12, 12, 11, 11, 10}));
+    EXPECT_EQ(walkOn(folded, {11, 12}, 50, 40), (FlatEdgeList{11, 12, 11, 10}));
+    // Along the fold there is no turn at all.
+    EXPECT_EQ(walkOn(folded, {7, 12}, 10, 10), (FlatEdgeList{7, 12, 12, 17, 17, 22, 7, 2}));
+    // From a diagonal onto the rim it is 45 degrees either way, and here the surface angle decides.
+    EXPECT_EQ(walkOn(flat, {8, 14}, 10, 50), (FlatEdgeList{8, 14, 8, 2}));
+    EXPECT_EQ(walkOn(flat, {8, 14}, 50, 50),
+              (FlatEdgeList{8, 14, 14, 19, 19, 24, 8, 2, 2, 1, 1, 0}));
+}
+
 } // namespace
